The test that a discussion sheet shows only its own thread relies on a 250 ms delay to make the first sheet's reply late. On a slow machine that reply can land before the second sheet has its entries, and the overwrite goes untested. The late reply should arrive once those entries are shown, whatever the machine's speed.

The `thread` helper can only postpone a reply by a number of milliseconds, through `after(delayMs)`. `ASheetShowsOnlyItsOwnThread` gives activity 1 a delay of 250 and assumes that sheet B is open and filled before that time is up. It then spins for 350 ms so that A's reply has a chance to overwrite B's two entries. Nothing checks that the replies really come in that order.

Suppose B needs 100 ms to show its entries after A's request. A's reply then lands during `spin(350)`, and the checks after it mean something. If B needs 400 ms instead, A's reply is already in before `shownComments()` reaches 2. The checks still pass, but they no longer cover a late reply overwriting a filled thread. With a gate, A's reply waits in both cases until the settle on B's two entries has succeeded, and it is released only then.

A longer delay would merely move the limit and slow down every run. `ReplyGate` exists so that a test can set the order of overlapping replies without timing, and `FakeResponse::heldBy` already accepts one, so I let `thread` take a gate in place of the delay. The 250 ms call is, as far as I know, the only one that passes a delay, so keeping both parameters would leave one without a user. The gate defaults to null and `heldBy` is called only for a real gate, so a call like the one for activity 2 still answers without waiting.

A short spin has to stay after the gate opens, because the released reply still needs turns of the event loop to reach the workspace. It no longer has to outlast a delay, so 100 ms should be ample for a local reply. The assertions after it remain as they are: B still has two entries, and the first one still reads "Thread of B". The comments that explain the 250 ms have to change along with the code, since they would otherwise describe a delay that is gone.

@@ -65,11 +65,11 @@
         return sheet ? qobject_cast<Sheet*>(sheet->content()) : nullptr;
     }
     // The route is bound to one activity id, so two threads can answer at different speeds in the
-    // same test. The delay is what lets a reply arrive after its sheet has closed.
-    void thread(qint64 activityId, FeedJson comments, int delayMs = 0) {
-        service->route(
-            "GET", QStringLiteral("marketing/activity/%1/discussion/").arg(activityId),
-            FakeResponse::json(200, {{"status", "success"}, {"comments", std::move(comments)}}).after(delayMs));
+    // same test. With a gate the reply waits until the test opens it, even after its sheet has closed.
+    void thread(qint64 activityId, FeedJson comments, std::shared_ptr<ReplyGate> gate = {}) {
+        FakeResponse reply = FakeResponse::json(200, {{"status", "success"}, {"comments", std::move(comments)}});
+        if (gate) reply.heldBy(std::move(gate));
+        service->route("GET", QStringLiteral("marketing/activity/%1/discussion/").arg(activityId), std::move(reply));
     }
 };
 
@@ -400,9 +400,10 @@
 }
 
 TEST_F(FeedSheetsTest, ASheetShowsOnlyItsOwnThread) {
-    // A's reply takes 250 ms while its sheet is closed after about 60, so it is still on its way
-    // when B opens.
-    thread(1, FeedJson::array({sheetsComment(11, "Thread of A")}), 250);
+    // A's reply is held back until B shows its own entries, so it is late however slow the machine
+    // is.
+    auto replyOfA = std::make_shared<ReplyGate>();
+    thread(1, FeedJson::array({sheetsComment(11, "Thread of A")}), replyOfA);
     thread(2, FeedJson::array({sheetsComment(21, "Thread of B"), sheetsComment(22, "More of B")}));
     signInAs(QStringLiteral("MED_REP"));
     QWidget* page = host();
@@ -418,9 +419,10 @@
     auto* sheetB = contentOf<ActivityDiscussionSheet>(
         ActivityDiscussionSheet::open(page, 2, QStringLiteral("B"), QStringLiteral("Rep")));
     ASSERT_TRUE(settle([&] { return sheetB->shownComments().size() == 2; }));
-    // Longer than A's 250 ms, so by the checks below that reply has had its chance to overwrite
-    // B's two entries.
-    spin(350);  // A's late reply
+    // B's two entries are in place; A's reply is let go now and gets its chance to overwrite them
+    // before the checks below.
+    replyOfA->open();
+    spin(100);  // A's late reply
     ASSERT_EQ(sheetB->shownComments().size(), 2);
     EXPECT_EQ(sheetB->shownComments()[0].message, QStringLiteral("Thread of B"));
     // The workspace holds one thread at a time and records whose it is; the late reply must change
